The Delete Form tests leave gaps around what the command must not touch. They check that the tables are empty after a confirmed deletion, but not that they held rows before it. They do not cover a second stored return, nor the command when the page has already been closed. After Cancel and after a refused deletion, they do not check the stored page or who is current, and after Cancel they do not check the page's unsaved contents. Please cover these cases without weakening any present check, since this command destroys a user's whole return.

Delete Form is the most destructive command in the program, so its tests have to say what stays as clearly as what goes. At present they are strong on the order of the questions and on the main window after the deletion. They are weak on the data that must survive, and one group of checks can pass without proving anything.

That group is the loop that expects a count of 0 in `PERSONS`, `PERSONS_SECTIONS`, `_TR1`, `_TR2` and `_TR8` after the answer Yes. A 0 only speaks of the deletion if the table had rows before. If saving a return stopped writing `_TR8`, the count would be 0 before the command and 0 after it, and the loop would still pass. With a check that each table holds more than 0 rows beforehand, the same fault stops the test at `_TR8` and names the table.

The second gap is the number of people. The fixture saves one return, so a deletion that wiped whole tables would satisfy every present expectation of 0. With a second return of the same parts, `PERSONS` goes from 1 to 2 on the second save and must be back at 1 after the command. A deletion without regard to the person would leave 0 there, and the comparison would fail. The same reasoning holds for the section and page tables.

Saving that second return needs the same details as the first one, with another name. I keep a copy of the details in the fixture as `m_details` when `SetUp` fills them, so the two returns cannot drift apart if someone later ticks another part. Because the parts are the same, I can record the counts of one return first and expect exactly those counts at the end. No figure for the number of sections has to be written into the test.

Counts alone do not tell whose rows remain. If the command deleted the wrong return, the totals would still match. I therefore ask `readPerson` for both numbers, which must find the second person and not the first, and I ask `readFrontPage` whether the second person still has a front page row. Both functions come from the header that already provides `saveReturn`, so the test needs no column names of the page tables.

The welcome screen check is needed in three tests now, and copying it would be a poor answer. Its body already does what the new cases want: it copies the name, the bar and the section count while the screen is up, then expects "Nobody", 0 and 0. I turn that body into a fixture function, `deleteAndSeeNobodyNamed`, which receives the message script the caller has prepared. The existing test keeps its name and calls the function, and its expectations stay as they are.

With a second person stored, the main window should still say "Nobody" behind the welcome screen. `mdiMain` documents `returnDeleted` as emptying the list and the bar and naming "Nobody" after the current return was deleted, and it makes no exception for other people in the database. I do not assert anything about `hasPerson` in that case. What the persons window does with its row when others remain is probably settled elsewhere, and this test need not fix it.

The command with no page open is a separate path, because there is no page left to ask about. I reach it by calling `closePageForm` first, with the usual pair of questions scripted. The page's question uses up the first entry, so `pending()` must be 1 and `openPageForm()` must be null before the command runs. The command then has only the deletion's question left. If it asked about a page again, the script would report an unexpected message and fail the test.

For Cancel, the present test ends by checking that some page is open and that `PERSONS` has 1 row. That would also pass if the page had been closed and opened again, losing the user's change. I take the page pointer and its `checksumInputs()` before the command, and expect the same pointer, texts and ticks afterwards. Those inputs are the page's text boxes and tick boxes, so they include the tick that the fixture clicks. For example, if that box reads 1 before the command and a reloaded page showed 0, the ticks would differ.

Neither Cancel nor No may write the page. The test for a refused deletion has a comment that the page has closed without saving, yet nothing there checks it. I read the row of `_TR2` before the command and compare it afterwards in both tests. Page 2 is the one the fixture opens, and `_TR2` is probably its table. If the dropped tick were written after all, one value in that row would differ and the comparison would fail.

I read the row as a snapshot, because a snapshot is a read-only copy and cannot disturb the table that the page may have open. An absent row gives an empty list, so I assert that the first reading is not empty. Otherwise two empty lists would compare equal, which is the same weakness as the zero counts. The comparison is a plain `==` inside `EXPECT_TRUE`, since a dump of raw variants in a failure message would help nobody.

The same comment says that the person stays current, but the check beneath it only looks at the label. I compare `refNo()` with `m_person`, which states the claim directly, and I do the same after Cancel. The label check remains, because the label and the current person are two things that could disagree.

I considered a case where the user answers Yes to the page's question and then confirms the deletion. Saving may raise further messages of its own, and that still has to be checked before it can be scripted, so I leave it out. The work stays inside this test file and changes nothing in the program. What it should pin down is that a confirmed deletion removes one return that was really there, and that a stopped or refused one leaves the stored page and the current person alone.

@@ -27,6 +27,7 @@
         d.name = s("Ann Smith");
         d.birthDate = s("12/05/1950");
         d.ticks[0] = 1;
+        m_details = d;
         // The number given back by the save is what choose needs. If the save fails, the fatal
         // check ends SetUp here and the test body is not run.
         const persons::Outcome out = persons::saveReturn(db(), d);
@@ -49,7 +50,29 @@
         m_main->findChild<QAction*>(s("mnuFileDelete"))->trigger();
         testui::settle();
     }
+    // Runs the command with the questions scripted in `messages`, the deletion answered Yes, and
+    // checks the main window behind the welcome screen.
+    void deleteAndSeeNobodyNamed(const testui::MessageScript& messages);
+    // The number of rows in each of ReturnTables now, in their order.
+    QList<int> returnRows()
+    {
+        QList<int> counts;
+        for (const char* table : ReturnTables)
+            counts.append(testdb::countRows(db(), s(table)));
+        return counts;
+    }
+    // The values of page 2 as the database holds them, whatever the open page shows; empty when
+    // there is no row.
+    QList<vb::Variant> storedPage()
+    {
+        jet::Recordset page = db().OpenRecordset(s("_TR2"), jet::RecordsetType::Snapshot);
+        return page.GetRows(1).value(0);
+    }
+    // Tables in which a saved return has rows.
+    static constexpr const char* ReturnTables[] = {"PERSONS", "PERSONS_SECTIONS", "_TR1", "_TR2", "_TR8"};
     std::int32_t m_person = 0;
+    // What the current return was saved from, so that a test can save another with the same parts.
+    persons::ReturnDetails m_details;
 };
 
 const QString SaveFirst = s("Do you want to save changes first ?");
@@ -71,18 +94,27 @@
     // The deletion's question is left out of the script, since the command must stop before asking
     // it.
     messages.expect(s("Close Section"), SaveFirst, forms::answer::Cancel);
+    const QList<vb::Variant> stored = storedPage();
+    ASSERT_FALSE(stored.isEmpty());
+    kelbase::PageFormProtocol* const page = kelbase::openPageForm();
+    const kelbase::ChecksumInputs typed = page->checksumInputs();
     testui::ModalScript modal; // no welcome screen
     deleteForm();
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_TRUE(modal.shown().isEmpty());
     ASSERT_NE(kelbase::openPageForm(), nullptr);
+    // It is the same page with the user's change still on it, neither lost nor written.
+    ASSERT_EQ(kelbase::openPageForm(), page);
+    const kelbase::ChecksumInputs kept = page->checksumInputs();
+    EXPECT_EQ(kept.texts, typed.texts);
+    EXPECT_EQ(kept.ticks, typed.ticks);
+    EXPECT_TRUE(storedPage() == stored);
+    EXPECT_EQ(kelbase::CurrentPerson::instance().refNo(), m_person);
     EXPECT_EQ(testdb::countRows(db(), s("PERSONS")), 1);
 }
 
-TEST_F(DeleteFormTest, ThePageClosesTheReturnGoesAndTheWelcomeScreenShowsOverNobody)
-{
-    testui::MessageScript messages;
-    expectPageThenDeleteQuestion(messages, forms::answer::Yes);
+void DeleteFormTest::deleteAndSeeNobodyNamed(const testui::MessageScript& messages)
+{
     testui::ModalScript modal;
     QString named;
     // Neither -1 can be a correct result, so the checks fail if the welcome screen never shows and
@@ -104,9 +136,19 @@
     EXPECT_EQ(named, s("Nobody"));
     EXPECT_EQ(bar, 0);
     EXPECT_EQ(rows, 0);
+}
+
+TEST_F(DeleteFormTest, ThePageClosesTheReturnGoesAndTheWelcomeScreenShowsOverNobody)
+{
+    // The zeros below speak of the deletion only if there were rows to delete.
+    for (const char* table : ReturnTables)
+        ASSERT_GT(testdb::countRows(db(), s(table)), 0) << table;
+    testui::MessageScript messages;
+    expectPageThenDeleteQuestion(messages, forms::answer::Yes);
+    deleteAndSeeNobodyNamed(messages);
     // The person's row, its section rows and its page rows must go together, or rows would be left
     // that belong to nobody.
-    for (const char* table : {"PERSONS", "PERSONS_SECTIONS", "_TR1", "_TR2", "_TR8"})
+    for (const char* table : ReturnTables)
         EXPECT_EQ(testdb::countRows(db(), s(table)), 0) << table;
     EXPECT_FALSE(kelbase::CurrentPerson::instance().hasPerson());
 }
@@ -115,14 +157,50 @@
 {
     testui::MessageScript messages;
     expectPageThenDeleteQuestion(messages, forms::answer::No);
+    const QList<vb::Variant> stored = storedPage();
+    ASSERT_FALSE(stored.isEmpty());
     testui::ModalScript modal;
     modal.expect(s("Kestrane Lodgeon"), testui::ModalScript::dismiss);
     deleteForm();
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(modal.pending(), 0);
     // The page has closed without saving by now, but the person stays both stored and current.
+    EXPECT_TRUE(storedPage() == stored);
+    EXPECT_EQ(kelbase::CurrentPerson::instance().refNo(), m_person);
     EXPECT_EQ(testdb::countRows(db(), s("PERSONS")), 1);
     EXPECT_EQ(m_main->lblName->text(), s("Ann Smith"));
 }
 
+TEST_F(DeleteFormTest, AnotherPersonsReturnStaysWhole)
+{
+    // The second return has the same parts, so the rows left must be as many as one return has.
+    const QList<int> oneReturn = returnRows();
+    persons::ReturnDetails details = m_details;
+    details.name = s("Test Person");
+    const persons::Outcome other = persons::saveReturn(db(), details);
+    ASSERT_TRUE(other.ok) << other.description.toStdString();
+    testui::MessageScript messages;
+    expectPageThenDeleteQuestion(messages, forms::answer::Yes);
+    deleteAndSeeNobodyNamed(messages);
+    EXPECT_EQ(returnRows(), oneReturn);
+    // The counts alone would not tell whose rows are left.
+    persons::ReturnDetails left;
+    EXPECT_TRUE(persons::readPerson(db(), other.personNo).has_value());
+    EXPECT_TRUE(persons::readFrontPage(db(), other.personNo, left.frontPage));
+    EXPECT_FALSE(persons::readPerson(db(), m_person).has_value());
+}
+
+TEST_F(DeleteFormTest, WithThePageClosedBeforehandOnlyTheDeletionIsAsked)
+{
+    testui::MessageScript messages;
+    expectPageThenDeleteQuestion(messages, forms::answer::Yes);
+    // The page's question is used up here, which leaves the command the deletion's question alone.
+    ASSERT_TRUE(m_main->closePageForm());
+    testui::settle();
+    ASSERT_EQ(kelbase::openPageForm(), nullptr);
+    ASSERT_EQ(messages.pending(), 1);
+    deleteAndSeeNobodyNamed(messages);
+    EXPECT_EQ(testdb::countRows(db(), s("PERSONS")), 0);
+}
+
 } // namespace
